Stopping the server should leave the job queue empty and quiet. Today `dropJobs()` discards the queued connections but leaves their signals on `jobsFd`, so deciding threads can still be woken for jobs that no longer exist. `pushJob()` also accepts a connection after the server has reached `ConnectionsClosed`, and that connection then sits open in a queue that is being abandoned. Dropping the queue should also clear its pending signals, and a connection pushed from `ConnectionsClosed` onwards should be ended quietly without an answer. Queueing during `Serving` and `ListenerClosed` must keep working as it does now.

The queue has two halves that should agree: the connections in `jobs_` and the count on `jobsFd`, which is a semaphore eventfd holding one count per job. `pushJob()` adds to both, and `takeJob()` takes from both. `dropJobs()` touches only the first half, because it swaps the deque out and leaves the count alone. The comment in `takeJob()` admits this and works around it with the check for an empty queue. That check keeps the result correct, but the descriptor still reports work that is gone.

Take three queued connections and a count of 3. After `dropJobs()` the queue is empty and the count is still 3, so `jobsFd` stays readable until three separate `takeJob()` calls have each read one count, taken the lock and returned nothing. These wake-ups come while the threads are trying to finish. What I want is a count of 0 as soon as the drop is done, so that the next `takeJob()` gives up at its read.

The second gap is in `pushJob()`, which never looks at `phase`. If it runs when `phase` is `ConnectionsClosed`, it stores the connection and raises the count as on any other day. If no later `dropJobs()` happens to follow, that connection stays open for as long as the queue exists. Both the deciding loop and the waiting room push jobs and both call `dropJobs()`, so I would rather have the queue enforce the rule than depend on the order in which those threads reach the phase. With the check in place, the connection ends and the count does not move.

Clearing the count is only reliable if it cannot race with a push. At present the write happens after the lock is released, so a drop can fall between the store and the signal: it removes the job, finds no count to clear, and the signal arrives afterwards. The opposite mistake is worse. If `dropJobs()` read the counts after releasing the lock, it could consume the signal of a job stored just after the swap and leave that job with nobody woken for it. I therefore do the store and the write under `jobsMutex_`, and the swap and the reads under the same lock. The cost is that a woken thread may wait briefly for the pusher to release the mutex, which I accept because the section holds just one extra non-blocking write.

The phase check belongs under that lock too. Once `ConnectionsClosed` is set and a drop has gone through the mutex, any later push takes the mutex after it and sees the phase, so the queue stays empty from then on. Checking before locking would allow a push to read the old phase, pause, and store its connection after the drop. The comparison is `>=`, so `Ended` is refused as well, while `ListenerClosed` is still accepted: connections already accepted may be answered during that phase.

A refused connection needs no explicit call. `conn` is a by-value parameter, so it outlives the `lock_guard` and is destroyed after the mutex is free, which matches how `dropJobs()` closes its connections outside the lock. I avoid `close()` here because it logs a failure, whereas letting a `Connection` go out of scope is the silent way meant for connections that the daemon drops itself.

The empty check in `takeJob()` has to stay. A thread can read its count, lose the mutex to `dropJobs()`, and then find nothing in the queue. Only the reason given in its comment changes. The drain loop relies on a read failing when the count is zero, which `takeJob()` already assumes when it treats a failed read as another thread having been quicker.

A test should queue several connections, call `dropJobs()`, and check that `jobsFd` is no longer readable and that the open connection count has fallen. Another should push with `phase` at `ConnectionsClosed` and expect the connection to be ended with no signal raised. A third should push at `ListenerClosed` and still get the job back from `takeJob()`.

@@ -1,9 +1,11 @@
 /*
  * Passes connections with a complete frame between serving threads through a locked queue paired
  * with an eventfd, and tracks each thread's way through shutdown. pushJob() stores the connection
- * before it signals, and takeJob() consumes a signal before it looks in the queue. A thread learns
- * of a new phase from newPhase() and reports it with pass(), which counts it in the shared
- * `reached` and notifies `changed`.
+ * and signals under one lock, and takeJob() consumes a signal before it looks in the queue.
+ * dropJobs() takes back the signals together with the jobs, and from ConnectionsClosed on
+ * pushJob() ends a connection instead of queueing it, so a stopped queue stays empty and quiet.
+ * A thread learns of a new phase from newPhase() and reports it with pass(), which counts it in
+ * the shared `reached` and notifies `changed`.
  */
 #include "daemon/serve_shared.h"
 
@@ -23,11 +25,16 @@
 }
 
 void ServeShared::pushJob(Connection conn) {
-  {
-    std::lock_guard lock(jobsMutex_);
-    jobs_.push_back(std::move(conn));
-  }
   const std::uint64_t one = 1;
+  std::lock_guard lock(jobsMutex_);
+  // Checked under the lock: a push that comes after the stopping threads' dropJobs() sees the
+  // phase that made them call it, so nothing is left behind in the queue. `conn` outlives the
+  // lock and ends quietly, as the dropped jobs do.
+  if (phase.load() >= ServePhase::ConnectionsClosed)
+    return;
+  jobs_.push_back(std::move(conn));
+  // Signalled under the lock as well, so that dropJobs() never finds a job whose signal is
+  // still to come.
   [[maybe_unused]] auto written = ::write(jobsFd.get(), &one, sizeof one);
 }
 
@@ -36,8 +43,8 @@
   if (::read(jobsFd.get(), &one, sizeof one) != sizeof one)
     return std::nullopt;  // another thread took it
   std::lock_guard lock(jobsMutex_);
-  // dropJobs() empties the queue but leaves the eventfd's count, so a successful read does not
-  // guarantee a job.
+  // dropJobs() may have emptied the queue between the read and the lock, so a successful read
+  // does not guarantee a job.
   if (jobs_.empty())
     return std::nullopt;
   std::optional<Connection> job(std::move(jobs_.front()));
@@ -50,6 +57,12 @@
   {
     std::lock_guard lock(jobsMutex_);
     jobs.swap(jobs_);
+    // Each read takes one count, until none is left and the read fails. Under the lock every
+    // count belongs to a job stored before the swap; after it, a new job's signal could be
+    // taken by mistake.
+    std::uint64_t one;
+    while (::read(jobsFd.get(), &one, sizeof one) == sizeof one) {
+    }
   }
   // Closed here, outside the lock, by the daemon itself: nothing is logged.
 }
